The US label of a main-block key is kept apart from the key's row. The labels stand in one long string whose order must match the key table, and only the length of that string is checked. Two labels swapped, or one typed twice in place of another, still compile, and then Ctrl with that key gives the wrong code. Each main-block key should state its label beside its codes. A missing or repeated label, or a letter or digit label that disagrees with the key's name, should fail the build. Key lookups and typed codes must stay as they are.

The key table describes almost everything about a key in one row: its name and what it gives plain, with Shift, with Ctrl and with Alt. The exception is the label of a main-block key. It sits in kMainLabels, a separate string of 48 characters, and it belongs to a key only through its position there.

MainKeyLabelled relies on that position. It finds the character in the string and adds the index to the number of PcKey::kKeyA. For 'q' the index is 16, which leads to kKeyQ, and for '1' it is 26, which leads to kDigit1. This is correct only as long as the string follows the order of the enumerators, character by character.

The only compile-time check on the string compares its size with the number of keys from kKeyA on. Its own comment admits the weakness: two swapped labels still compile, and the lookup then returns the wrong key. Suppose '1' and '2' trade places. The size is still 48, and MainKeyLabelled('1') gives kDigit2. TypePress goes by that key for Ctrl, so Ctrl+1 types the extended key 3, which is the NUL key of Ctrl+2, when it should type nothing.

A label typed twice is just as quiet. If 'a' stands where 'q' should be, the size does not change, find always stops at the first 'a', and 'q' is no longer found at all. Ctrl+Q then has no key to go by and types nothing.

The letters show the awkwardness best, because their rows already contain the label. Letter receives 'a' in order to compute the Ctrl code 1, and then discards the character, while kMainLabels states it a second time. The two can disagree without anything noticing. The natural place for the label is the row, written once and used for both purposes.

PcKeyCodes is declared in the header and the callers see it, so I leave it alone. Row is private to this file, so the label goes there as a third member with '\0' as its default. The rows for Escape, the cursor keys, the function keys and the keypad can then keep their present form, because an aggregate with a default member initializer accepts the shorter list.

Main and Letter currently return PcKeyCodes, and each table entry wraps that in braces together with the key. Since the label lives in Row, these two builders have to return a whole Row and take the key as their first argument. That changes the spelling of the 48 main-block entries, but none of their numbers. Letter passes its letter on as the label, so a letter's label and its Ctrl code now come from the same argument.

I considered keeping the string and adding a check that compares it with the names. That would catch some mistakes, but the label would still be stated far away from its key, and the letters would still be stated twice. I also considered deriving the labels from the names altogether. That works for "KeyA" and "Digit1", but not for "Minus" or "Backquote", so a second source would remain for the punctuation keys.

With the labels in the rows, the length comparison has to give way to checks on the rows themselves. The first one requires that a key has a label exactly when it belongs to the main block, and that no two keys share a label. Distinct labels matter because the new lookup returns the first matching row, so a duplicate would hide the later key.

The second check covers the letters and digits, whose names end in the character on the key. It takes the last character of the name, lowers it if it is an upper-case letter, and compares the result with the label. A Digit1 row that carries '2' fails to compile, and so does a KeyA row that carries 'A'. For the keys from Minus to Space the name says nothing about the character, so two labels swapped among those twelve keys would still compile. The label now stands beside the name, where such a mistake is easy to see, and I say so in the comment.

TypePress tests twice for the range from kKeyA to kSpace, and the label check needs the same range. I put it in one small function, InMainBlock, so that the keys required to have labels are the very keys that TypePress treats as the main block. Between has to become constexpr for this. The two conditions in TypePress give the same answers as before, including for a key outside the range.

The lookup becomes a loop over the rows, much like a search by name. For 'q' it reaches the row labelled 'q' and returns kKeyQ, and for '1' it returns kDigit1, the same as today. 'A' and '!' are no key's label, so they still give nullopt. The one case that needs care is '\0': it now marks every row without a label, so without a guard the loop would return the first of those rows. The test for '\0' therefore stays, ahead of the loop.

The hosts should notice nothing. The SDL and libretro hosts pass small key codes cast to char, and the web host passes a lowered character. All of them get the same optional key for the same character. The cost is a scan of the table on a key press instead of a scan of a 48-character string, which does not matter at typing speed.

The existing tests already compare labels with keys and look up each name through CodesOf, so they should hold unchanged. Beyond them, a test should pin down that '\0', 'A' and '!' give nullopt, and that ' ' gives kSpace, since that is the last row. The malformed tables need no runtime test, because the static_asserts reject them when the file is compiled.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns a key press and the modifiers held with it into the codes a PC keyboard gives. Small
-// builders fill a compile-time table with one row per key, and a compile-time check ties its order
-// to PcKey, so that a key's number is its row. HeldModifiers folds three flags into one state, and
+// builders fill a compile-time table with one row per key. Compile-time checks tie its order to
+// PcKey, so that a key's number is its row, and see that each key of the main block has a label of
+// its own, by which MainKeyLabelled finds it. HeldModifiers folds three flags into one state, and
 // TypePress uses that state to pick a code from the key's row. Text goes through TypeCharacter
 // instead, and textIsModifiers says when a press's text must be dropped. Nothing is kept between
 // calls.
@@ -19,6 +20,8 @@
 struct Row {
   PcKey key;
   PcKeyCodes codes;
+  // What a US keyboard shows on a key of the main block, unshifted; '\0' for any other key.
+  char label = '\0';
 };
 
 // A cursor key: the same with Shift; `alt` 0 where Alt gives nothing.
@@ -30,15 +33,15 @@
   // would give 94 with Shift, the code of Ctrl+F1.
   return {name, E(59 + i), E(84 + i), E(94 + i), E(104 + i)};
 }
-// A key of the main block: text alone and with Shift, the control code `ctrl` of its label and
-// the extended key of its scan code.
-constexpr PcKeyCodes Main(std::string_view name, KeyText ctrl, KeyText alt) {
-  return {name, kNothing, kNothing, ctrl, alt};
-}
-constexpr PcKeyCodes Letter(std::string_view name, char letter, uint8_t scanCode) {
+// The whole row of a key of the main block: text alone and with Shift, the control code `ctrl` of
+// its label and the extended key of its scan code.
+constexpr Row Main(PcKey key, std::string_view name, char label, KeyText ctrl, KeyText alt) {
+  return {key, {name, kNothing, kNothing, ctrl, alt}, label};
+}
+constexpr Row Letter(PcKey key, std::string_view name, char letter, uint8_t scanCode) {
   // `letter` must be lower case: 'a' gives 1 and 'z' gives 26. Some letters share a code with a
   // named key: Ctrl+H gives 8 as Backspace does, and Ctrl+M gives 13 as Enter does.
-  return Main(name, O(static_cast<uint8_t>(letter - 'a' + 1)), E(scanCode));
+  return Main(key, name, letter, O(static_cast<uint8_t>(letter - 'a' + 1)), E(scanCode));
 }
 // A keypad operator: its text alone, and extended keys with Ctrl or Alt.
 constexpr PcKeyCodes Operator(std::string_view name, uint8_t ctrl, uint8_t alt) {
@@ -87,56 +90,56 @@
     {K::kNumpadSubtract, Operator("NumpadSubtract", 142, 74)},
     {K::kNumpadMultiply, Operator("NumpadMultiply", 150, 55)},
     {K::kNumpadDivide, Operator("NumpadDivide", 149, 164)},
-    {K::kKeyA, Letter("KeyA", 'a', 30)},
-    {K::kKeyB, Letter("KeyB", 'b', 48)},
-    {K::kKeyC, Letter("KeyC", 'c', 46)},
-    {K::kKeyD, Letter("KeyD", 'd', 32)},
-    {K::kKeyE, Letter("KeyE", 'e', 18)},
-    {K::kKeyF, Letter("KeyF", 'f', 33)},
-    {K::kKeyG, Letter("KeyG", 'g', 34)},
-    {K::kKeyH, Letter("KeyH", 'h', 35)},
-    {K::kKeyI, Letter("KeyI", 'i', 23)},
-    {K::kKeyJ, Letter("KeyJ", 'j', 36)},
-    {K::kKeyK, Letter("KeyK", 'k', 37)},
-    {K::kKeyL, Letter("KeyL", 'l', 38)},
-    {K::kKeyM, Letter("KeyM", 'm', 50)},
-    {K::kKeyN, Letter("KeyN", 'n', 49)},
-    {K::kKeyO, Letter("KeyO", 'o', 24)},
-    {K::kKeyP, Letter("KeyP", 'p', 25)},
-    {K::kKeyQ, Letter("KeyQ", 'q', 16)},
-    {K::kKeyR, Letter("KeyR", 'r', 19)},
-    {K::kKeyS, Letter("KeyS", 's', 31)},
-    {K::kKeyT, Letter("KeyT", 't', 20)},
-    {K::kKeyU, Letter("KeyU", 'u', 22)},
-    {K::kKeyV, Letter("KeyV", 'v', 47)},
-    {K::kKeyW, Letter("KeyW", 'w', 17)},
-    {K::kKeyX, Letter("KeyX", 'x', 45)},
-    {K::kKeyY, Letter("KeyY", 'y', 21)},
-    {K::kKeyZ, Letter("KeyZ", 'z', 44)},
+    Letter(K::kKeyA, "KeyA", 'a', 30),
+    Letter(K::kKeyB, "KeyB", 'b', 48),
+    Letter(K::kKeyC, "KeyC", 'c', 46),
+    Letter(K::kKeyD, "KeyD", 'd', 32),
+    Letter(K::kKeyE, "KeyE", 'e', 18),
+    Letter(K::kKeyF, "KeyF", 'f', 33),
+    Letter(K::kKeyG, "KeyG", 'g', 34),
+    Letter(K::kKeyH, "KeyH", 'h', 35),
+    Letter(K::kKeyI, "KeyI", 'i', 23),
+    Letter(K::kKeyJ, "KeyJ", 'j', 36),
+    Letter(K::kKeyK, "KeyK", 'k', 37),
+    Letter(K::kKeyL, "KeyL", 'l', 38),
+    Letter(K::kKeyM, "KeyM", 'm', 50),
+    Letter(K::kKeyN, "KeyN", 'n', 49),
+    Letter(K::kKeyO, "KeyO", 'o', 24),
+    Letter(K::kKeyP, "KeyP", 'p', 25),
+    Letter(K::kKeyQ, "KeyQ", 'q', 16),
+    Letter(K::kKeyR, "KeyR", 'r', 19),
+    Letter(K::kKeyS, "KeyS", 's', 31),
+    Letter(K::kKeyT, "KeyT", 't', 20),
+    Letter(K::kKeyU, "KeyU", 'u', 22),
+    Letter(K::kKeyV, "KeyV", 'v', 47),
+    Letter(K::kKeyW, "KeyW", 'w', 17),
+    Letter(K::kKeyX, "KeyX", 'x', 45),
+    Letter(K::kKeyY, "KeyY", 'y', 21),
+    Letter(K::kKeyZ, "KeyZ", 'z', 44),
     // The digit row and the two keys after it have Alt codes of their own.
-    {K::kDigit1, Main("Digit1", kNothing, E(120))},
-    {K::kDigit2, Main("Digit2", E(3), E(121))},  // Ctrl+2 is the PC's NUL key
-    {K::kDigit3, Main("Digit3", kNothing, E(122))},
-    {K::kDigit4, Main("Digit4", kNothing, E(123))},
-    {K::kDigit5, Main("Digit5", kNothing, E(124))},
-    {K::kDigit6, Main("Digit6", O(30), E(125))},
-    {K::kDigit7, Main("Digit7", kNothing, E(126))},
-    {K::kDigit8, Main("Digit8", kNothing, E(127))},
-    {K::kDigit9, Main("Digit9", kNothing, E(128))},
-    {K::kDigit0, Main("Digit0", kNothing, E(129))},
-    {K::kMinus, Main("Minus", O(31), E(130))},
-    {K::kEqual, Main("Equal", kNothing, E(131))},
-    {K::kBracketLeft, Main("BracketLeft", O(27), E(26))},
-    {K::kBracketRight, Main("BracketRight", O(29), E(27))},
-    {K::kSemicolon, Main("Semicolon", kNothing, E(39))},
-    {K::kQuote, Main("Quote", kNothing, E(40))},
-    {K::kBackquote, Main("Backquote", kNothing, E(41))},
-    {K::kBackslash, Main("Backslash", O(28), E(43))},
-    {K::kComma, Main("Comma", kNothing, E(51))},
-    {K::kPeriod, Main("Period", kNothing, E(52))},
-    {K::kSlash, Main("Slash", kNothing, E(53))},
+    Main(K::kDigit1, "Digit1", '1', kNothing, E(120)),
+    Main(K::kDigit2, "Digit2", '2', E(3), E(121)),  // Ctrl+2 is the PC's NUL key
+    Main(K::kDigit3, "Digit3", '3', kNothing, E(122)),
+    Main(K::kDigit4, "Digit4", '4', kNothing, E(123)),
+    Main(K::kDigit5, "Digit5", '5', kNothing, E(124)),
+    Main(K::kDigit6, "Digit6", '6', O(30), E(125)),
+    Main(K::kDigit7, "Digit7", '7', kNothing, E(126)),
+    Main(K::kDigit8, "Digit8", '8', kNothing, E(127)),
+    Main(K::kDigit9, "Digit9", '9', kNothing, E(128)),
+    Main(K::kDigit0, "Digit0", '0', kNothing, E(129)),
+    Main(K::kMinus, "Minus", '-', O(31), E(130)),
+    Main(K::kEqual, "Equal", '=', kNothing, E(131)),
+    Main(K::kBracketLeft, "BracketLeft", '[', O(27), E(26)),
+    Main(K::kBracketRight, "BracketRight", ']', O(29), E(27)),
+    Main(K::kSemicolon, "Semicolon", ';', kNothing, E(39)),
+    Main(K::kQuote, "Quote", '\'', kNothing, E(40)),
+    Main(K::kBackquote, "Backquote", '`', kNothing, E(41)),
+    Main(K::kBackslash, "Backslash", '\\', O(28), E(43)),
+    Main(K::kComma, "Comma", ',', kNothing, E(51)),
+    Main(K::kPeriod, "Period", '.', kNothing, E(52)),
+    Main(K::kSlash, "Slash", '/', kNothing, E(53)),
     // Space is Space with Ctrl and with Alt alike.
-    {K::kSpace, Main("Space", O(kSpaceCode), O(kSpaceCode))},
+    Main(K::kSpace, "Space", ' ', O(kSpaceCode), O(kSpaceCode)),
 }};
 
 // A row left out fails too: the rows after it move up by one, and the empty row at the end has key
@@ -149,15 +152,36 @@
 }
 static_assert(InEnumOrder(), "the table's rows stand in the order of PcKey");
 
-// The US labels of the main block, unshifted, in the order of its keys from KeyA on.
-constexpr std::string_view kMainLabels = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./ ";
-// Only the count is checked here, 48 labels for 48 keys; two labels swapped would still compile
-// and make MainKeyLabelled return the wrong key.
-static_assert(kMainLabels.size() == kPcKeyCount - static_cast<int>(PcKey::kKeyA));
-
 // Both ends count. The ranges TypePress asks for rest on the order in which PcKey declares its
 // keys, so a key added there joins whichever range surrounds it.
-bool Between(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
+constexpr bool Between(PcKey key, PcKey first, PcKey last) { return key >= first && key <= last; }
+constexpr bool InMainBlock(PcKey key) { return Between(key, PcKey::kKeyA, PcKey::kSpace); }
+
+// MainKeyLabelled takes the first row that matches, so a label given twice would hide a key.
+constexpr bool LabelsTellMainKeysApart() {
+  for (const Row& row : kRows) {
+    if (InMainBlock(row.key) != (row.label != '\0')) return false;
+    if (row.label == '\0') continue;
+    for (const Row& other : kRows) {
+      if (other.key != row.key && other.label == row.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsTellMainKeysApart(), "the keys of the main block alone have labels, all different");
+
+// The name of a letter or digit key ends in the character on the key, a letter in upper case. The
+// names from Minus on do not tell the label: two labels swapped among those would still compile.
+constexpr bool LabelsFollowNames() {
+  for (const Row& row : kRows) {
+    if (!Between(row.key, PcKey::kKeyA, PcKey::kDigit0)) continue;
+    const char last = row.codes.name.back();
+    const bool upper = last >= 'A' && last <= 'Z';
+    if (row.label != (upper ? static_cast<char>(last - 'A' + 'a') : last)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFollowNames(), "a letter or digit key is labelled as its name says");
 
 KeyText With(const PcKeyCodes& codes, Held held) {
   switch (held) {
@@ -191,12 +215,14 @@
   return std::nullopt;
 }
 
-// A label's position in kMainLabels is the key's distance from kKeyA: '1' stands at 26, which
-// leads to kDigit1. Shifted characters such as 'A' or '!' are not in the string and give nothing.
+// Shifted characters such as 'A' or '!' are no key's label and give nothing. '\0' is refused before
+// the search, because it stands in the row of every key without a label.
 std::optional<PcKey> MainKeyLabelled(char c) {
-  const std::size_t at = kMainLabels.find(c);
-  if (c == '\0' || at == std::string_view::npos) return std::nullopt;
-  return static_cast<PcKey>(static_cast<std::size_t>(PcKey::kKeyA) + at);
+  if (c == '\0') return std::nullopt;
+  for (const Row& row : kRows) {
+    if (row.label == c) return row.key;
+  }
+  return std::nullopt;
 }
 
 PcTyped TypePress(const PcPress& press) {
@@ -219,11 +245,11 @@
   PcTyped typed{kNothing, true};
   if (key && Between(*key, PcKey::kNumpadAdd, PcKey::kNumpadDivide)) {
     typed.key = With(CodesOf(*key), press.held);
-  } else if (ctrl && key && Between(*key, PcKey::kKeyA, PcKey::kSpace)) {
+  } else if (ctrl && key && InMainBlock(*key)) {
     // Ctrl goes by label and Alt by place. On a layout that has A where a US keyboard has Q, that
     // key gives 1 with Ctrl but (0, 16) with Alt.
     typed.key = CodesOf(*key).ctrl;
-  } else if (alt && press.place && Between(*press.place, PcKey::kKeyA, PcKey::kSpace)) {
+  } else if (alt && press.place && InMainBlock(*press.place)) {
     typed.key = CodesOf(*press.place).alt;
   }
   return typed;
